The tests only ever see EngGetPrinterData fail: on a buffer too small and on a missing value. Cover a driver successfully reading printer data stored through the spooler, and check the reported type in both directions, since a driver interprets the bytes by it.

The printer data test writes a value through the engine and reads it back with GetPrinterDataW, comparing the three bytes. After that it turns to EngGetPrinterData, but only for outcomes that are errors: ERROR_MORE_DATA for a two-byte buffer and ERROR_FILE_NOT_FOUND for a missing name. A driver mostly cares about the ordinary case, where the value exists and fits, and no check covers it. The type that GetPrinterDataW returns is also passed out and then ignored.

I want the missing direction as its own test, named to mirror the existing one. The value is stored with SetPrinterDataW through an administered handle and read with EngGetPrinterData through the fixture's ordinary handle. Adding an engine read to the existing test would be shorter, but then the value would have been written by the engine as well, and the test would not show that the engine sees data put there by the spooler's own call. In the existing test, a single check of the type is enough to complete the round trip.

For the new value I choose a REG_DWORD holding 600, so that its type differs from the REG_BINARY used in the other direction. The buffer is exactly four bytes, the size of the value, which also pins the boundary: a read that demanded more room than the value needs would answer ERROR_MORE_DATA here. The administered handle is closed before the result of the write is asserted, so a failed write does not leave it open.

With the present checks, if the bytes 1, 2, 3 came back with type REG_SZ, which is 1, the comparison would still pass; with the type checked against REG_BINARY, which is 3, it fails. Likewise, an EngGetPrinterData that answered ERROR_SUCCESS but left the caller's buffer untouched would go unnoticed today, whereas the new test would find 0 instead of 600. The headers say that the engine's calls answer as the spooler's own do, so both checks should hold without any change to the services themselves.

@@ -69,6 +69,7 @@
     // the printer and not with a handle.
     ASSERT_EQ(GetPrinterDataW(fPrinter, name.c_str(), &type, back, sizeof back, &needed), ERROR_SUCCESS);
     EXPECT_EQ(std::vector<BYTE>(back, back + 3), std::vector<BYTE>(data, data + 3));
+    EXPECT_EQ(type, REG_BINARY);
     BYTE small[2] = {};
     // Two bytes cannot hold the three stored, so the call answers ERROR_MORE_DATA and still tells
     // the size needed.
@@ -76,6 +77,28 @@
     EXPECT_EQ(needed, 3u);
     std::u16string missing = u"Missing";
     EXPECT_EQ(EngGetPrinterData(fPrinter, missing.data(), &type, back, sizeof back, &needed), ERROR_FILE_NOT_FOUND);
+}
+
+// The other direction: a driver reads what was stored through the spooler's own call.
+TEST_F(EnginePrinter, PrinterDataWrittenThroughTheSpoolerReadsBackThroughTheEngine) {
+    std::u16string name = u"Resolution";
+    const DWORD stored = 600;
+    HANDLE administered = nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(u"Office Laser", &administered, &defaults));
+    const DWORD result = SetPrinterDataW(administered, name.c_str(), REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    ClosePrinter(administered);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    DWORD back = 0;
+    // The room is exactly the value's size, which is enough.
+    ASSERT_EQ(EngGetPrinterData(fPrinter, name.data(), &type, reinterpret_cast<BYTE*>(&back), sizeof back, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(needed, sizeof stored);
+    EXPECT_EQ(back, stored);
 }
 
 TEST_F(EnginePrinter, EnumeratesAndFindsTheSpoolersForms) {
